The download command's tests leave parts of its behaviour unchecked. The folder text contains no variable code, so nothing shows that it is expanded as the URL is. After a second command is refused, we check only that the first download is still busy under its file name. We do not check its progress figures, its folder, or that its body later reaches its own string variable. We also never start a download after one has finished. Please cover these cases, because a game that downloads several files depends on them.

The test for a second download starts one file, issues the command again and looks at the job afterwards. Its first URL contains `\v[1]`, and the expected file name `f42.txt` proves that the URL is expanded. The folder is plain `Got\`, though, and the check expects the same `Got\` back. A command that passed the folder on without expanding it would satisfy that check. The command is meant to expand both texts, so the folder needs a variable code of its own.

With `Variables.SetInt(2000001, 42)` already in place, the present folder operand gives `Got\` whether or not expansion happens. If the operand is `Got\v[1]\` instead, expansion gives `Got42\`, while a folder passed on as written would still contain `\v[1]`. The trailing backslash stays in the text, so the test still pins down that a lone backslash at the end survives expansion.

The second weakness is what follows the refusal. The test confirms the report, then `busy` and `fileName`. A refused start that overwrote the total or the folder of the running download would go unnoticed. `DownloadJob::Start` promises that nothing changes while a download runs, so I want to read the figures before and after the refusal and expect the same values. The game sees those figures as system variables 43, 44 and 48, and reading them through `Variables` also goes through the `downloadValue` link that the fixture installs.

The route `/f42.txt` suits this well. It announces a length of 10, sends no body and holds the connection open. The received count is therefore 0, the total is 10 and the state is 0 at any moment, however slow the machine is. I would not make the same claim about the received count for `/late.txt`, because its headers and body leave the server in one piece, and how much has been read when the start returns is up to the transfer. For that route I keep to the total, the state and the final text.

Because `/f42.txt` never completes, it cannot show that the first download survives a refusal to its end. For that I use `/late.txt` with string variable 1 and issue the second command with string variable 2, which holds `kept` beforehand. Nothing calls `Step` between the two commands, so the first download is still busy when the second arrives. After pumping, variable 1 must be `hello` and variable 2 must still be `kept`. If the refused command redirected the body, both expectations would fail, whereas the present checks after the refusal would not notice a changed string variable.

The last gap is the opposite case, where the second command comes after the first download has ended. It should start without a report. I add a route `/next.txt` that answers `goodbye` at once, run it after `/late.txt` has finished, and read the total and the state on the lines after the command. These must be 7 and 0, not the 5 and 1 that the finished download would leave behind. At the end, variable 1 still holds `hello` and variable 2 holds `goodbye`, so the new body has not landed in the old variable.

Three tests now need to pump a download to its end, and the loop with its ten-second deadline is written out in the late-server test. I move it into the fixture, next to a small reader for the three progress values. Copying the loop into each new test would work, but the deadline would then have to be kept in step in several places. `testsupport::WaitUntil` has the same ten-second limit, but it takes a condition and is meant for waiting. Here the test itself has to drive the job with `Step`, as the frames do in a game, so a plain loop states the intent better.

If the deadline passes, the helper simply returns. The callers therefore have to check the outcome themselves. The late-server test keeps its check that `state` is 1, the new finishing test checks both `busy` and `state`, and the test for the next download asserts that `busy` is 0 before it starts the second transfer. Without that assertion, a stalled first transfer would show up as a confusing failure of the second command. `TearDown` already drops a download that still runs, so a timeout leaves nothing active for the next test.

I leave the exact received count after completion out of the expectations. It is probably equal to the total, but the behaviour I want to fix here is the delivered text and the state. The opening comment also needs to mention that the first download runs to its end and that a later command is then accepted, since it summarises what the tests cover. Only the tests change, so the command itself behaves as before.

@@ -1,6 +1,6 @@
 // The download command: its texts are expanded raw, the start has the body's length before the next line
-// runs, and a second command while a download runs is reported with its own URL as written and leaves the
-// first running.
+// runs, a second command while a download runs is reported with its own URL as written and leaves the
+// first running to its end, and a command after that end starts the next download.
 #include <chrono>
 
 #include "core/globals.h"
@@ -38,11 +38,22 @@
     CommandTest::TearDown();
   }
 
+  // Pumps the running download, as the frames of a game do, until it ends or ten seconds have passed.
+  void FinishDownload() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (CurrentDownload.busy && std::chrono::steady_clock::now() < deadline) CurrentDownload.Step();
+  }
+  // The bytes received, the total and the state, as a game reads them (system variables 43, 44 and 48).
+  std::vector<int32_t> Progress() {
+    return {Variables.GetInt(9000043), Variables.GetInt(9000044), Variables.GetInt(9000048)};
+  }
+
   testsupport::TempDir game;
   // "/f42.txt" sends its headers and then holds the body back: the download stays running.
   testsupport::LoopbackServer server{{
       {"/f42.txt", {{{0ms, testsupport::HttpResponse("200 OK", "Content-Length: 10\r\n", "")}}, true}},
       {"/late.txt", {{{400ms, testsupport::HttpResponseWithLength("hello")}}}},
+      {"/next.txt", {{{0ms, testsupport::HttpResponseWithLength("goodbye")}}}},
   }};
   std::string previousRoot_;
   std::string previousProxy_;
@@ -51,15 +62,18 @@
 
 TEST_F(DownloadCommandTest, SecondDownloadWhileOneRunsIsReported) {
   Variables.SetInt(2000001, 42);
-  Run({Line(0, {260, 0, 0}, {server.Url("/f\\v[1].txt"), "Got\\"})});
+  Run({Line(0, {260, 0, 0}, {server.Url("/f\\v[1].txt"), "Got\\v[1]\\"})});
   EXPECT_EQ(CurrentDownload.busy, 1);
   EXPECT_EQ(CurrentDownload.fileName, "f42.txt");
-  EXPECT_EQ(CurrentDownload.folderText, "Got\\");
+  EXPECT_EQ(CurrentDownload.folderText, "Got42\\");
+  EXPECT_EQ(Progress(), (std::vector<int32_t>{0, 10, 0}));
   EXPECT_TRUE(TakeReports().empty());
 
   const std::string second = server.Url("/g\\v[1].txt");
   Run({Line(0, {260, 1, 3000001}, {second, ""})});
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{kDownloadStillRunning, second, ""}}));
+  EXPECT_EQ(Progress(), (std::vector<int32_t>{0, 10, 0}));
+  EXPECT_EQ(CurrentDownload.folderText, "Got42\\");
   EXPECT_EQ(CurrentDownload.busy, 1);
   EXPECT_EQ(CurrentDownload.fileName, "f42.txt");
 }
@@ -72,12 +86,43 @@
        Line(0, {121, 2000002, 9000048, 0, 0})});
   EXPECT_EQ(Var(1), 5);
   EXPECT_EQ(Var(2), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (CurrentDownload.busy && std::chrono::steady_clock::now() < deadline) CurrentDownload.Step();
+  FinishDownload();
   EXPECT_EQ(CurrentDownload.state, 1);
   EXPECT_EQ(Str(1), "hello");
   EXPECT_TRUE(TakeReports().empty());
 }
 
+// The refused command changes neither where the first body goes nor its own string variable.
+TEST_F(DownloadCommandTest, TheFirstDownloadFinishesAfterARefusedSecond) {
+  SetStr(2, "kept");
+  Run({Line(0, {260, 0, 3000001}, {server.Url("/late.txt"), ""})});
+  const std::string second = server.Url("/next.txt");
+  Run({Line(0, {260, 0, 3000002}, {second, ""})});
+  EXPECT_EQ(TakeReports(), (std::vector<Report>{{kDownloadStillRunning, second, ""}}));
+  FinishDownload();
+  EXPECT_EQ(CurrentDownload.busy, 0);
+  EXPECT_EQ(CurrentDownload.state, 1);
+  EXPECT_EQ(Str(1), "hello");
+  EXPECT_EQ(Str(2), "kept");
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+// The total and the state on the next line are the new download's, not those of the finished one.
+TEST_F(DownloadCommandTest, AFinishedDownloadMakesRoomForTheNext) {
+  Run({Line(0, {260, 0, 3000001}, {server.Url("/late.txt"), ""})});
+  FinishDownload();
+  ASSERT_EQ(CurrentDownload.busy, 0);
+  Run({Line(0, {260, 0, 3000002}, {server.Url("/next.txt"), ""}),
+       Line(0, {121, 2000001, 9000044, 0, 0}),
+       Line(0, {121, 2000002, 9000048, 0, 0})});
+  EXPECT_EQ(Var(1), 7);
+  EXPECT_EQ(Var(2), 0);
+  FinishDownload();
+  EXPECT_EQ(CurrentDownload.state, 1);
+  EXPECT_EQ(Str(1), "hello");
+  EXPECT_EQ(Str(2), "goodbye");
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 }  // namespace
 }  // namespace interp_test
